The message encoders place every field at a byte offset typed by hand, and the system event encoders each repeat the same group and event id words. No encoder checks that its fields add up to the size it declares, so a mistyped offset or a forgotten field goes out to the client as a wrong message without any sign. Field positions should follow from the order and width of the fields, and in builds with assertions enabled an encoder whose layout does not fill its message exactly should stop there. The bytes sent today must stay the same.

Each encoder calls makeMessage with a size and then writes its fields with calls such as putU32(out, 16, sendId). The second argument is an absolute byte position worked out by hand. In encodeOpen that means eight version words from 268 to 296 after a 256-byte name at 12, and every one of those numbers has to agree with the widths of all the fields before it.

The root of the problem is that the layout is stated twice, once by the order of the fields and once by the offsets, and nothing compares the two. Nothing compares either of them with the size constant. If encodeException wrote index at 16 instead of 20, it would overwrite sendId, leave the last word unset and still return a 24-byte message. A field placed past the end is probably just skipped by the put helpers. That still has to be checked, but it would make such a mistake just as quiet.

This matters more here than in ordinary code. The stand-in simulator exists to check the program's own client library, so a misplaced field on this side looks like a client bug, and someone would search for it in the wrong place. The sending side should find its own layout mistakes as early as possible.

I want a small local class that builds a message from front to back. MessageWriter takes the size, version and id, has makeMessage fill in the header, and keeps a position at_ that starts at 12, just after the three header words. Each field call claims its width at the current position and moves at_ forward. The order of the calls then is the layout, and there is no second statement of it to drift away.

Two assertions do the checking. claim asserts that the field fits in what is left of the message, and finish asserts that at_ equals the message size. The first catches a layout that is too long, at the exact field that overruns. The second catches a layout that is too short, such as a forgotten field or a forgotten gap.

I prefer assert to an exception because the encoders use fixed layouts and the one variable part, the packed data, also sets the size. A mismatch can therefore only be a mistake in the encoder itself, never the result of what a client asked for. With NDEBUG the checks disappear and the encoders behave as they do now, so a development or test build is where a mistake shows itself.

Named constants for each offset are the obvious alternative, but they only move the arithmetic elsewhere: inserting a field would still mean renumbering everything after it. Packed structs copied into the buffer would tie the wire format to the byte order and padding of the compiler, whereas this module promises explicit little-endian fields. The writer therefore goes through putU32, putF32 and putText and adds nothing of its own to the byte format.

Those put functions have to stay as they are. The code that packs datums calls putU32, putF64 and putText at offsets it computes itself, which is a different job from laying out a fixed message. The writer is private to this module, and the signatures of the encoders do not change, so callers have nothing to adapt.

Gaps need explicit treatment, because unset bytes are part of several layouts. encodeFilename leaves bytes 20 to 23 at 0 before the name, encodeFrame leaves the same word unset before frameRate at 24, and encodeOpen ends its last version word at byte 299 although kOpenSize is 308. I give the writer a skip call that moves the position without writing. The gaps then become visible in the encoder, and the check in finish can insist on an exact fill.

encodeEvent is the one encoder with two layouts. Any eventSize other than 24 gives 28 bytes, and the last word stays 0. I keep that rule by choosing the size first and skipping four bytes only when it is 28. With eventSize 24 the three words end at 24, with eventSize 28 or, say, 40 the skip takes the position from 24 to 28, and both cases pass finish.

The add/remove, filename and frame encoders all begin with kSystemEventGroup at 12 and the event id at 16. A helper, lf_systemEvent, writes that pair once and returns the writer, so each of the three states only what follows. encodeEvent does not use it, because its group is a parameter. The two AppVersion blocks in encodeOpen get the same treatment through an appVersion call that writes the four words in their present order.

For a concrete check, take encodeException(35, 7, 12, 3). At present 7 goes to byte 12, 12 to byte 16 and 3 to byte 20, in a 24-byte message. With the writer the position runs 12, 16, 20 and ends at 24, so the bytes are identical and finish passes. If the index call were forgotten, the position would stop at 20 against a size of 24 and the assertion would fire, where today the message would go out with a zero index.

encodeObjectData is the only message whose length depends on the packed data it carries. Seven header words take the position from 12 to 40, which is kDataHeaderSize, and the packed data is then claimed with its own size. For six bytes of data the message is 46 bytes and the position ends at 46. For empty data the copy moves nothing and the position ends at 40, so an empty object record still works.

The writer cannot notice two fields of equal width written in the wrong order, since the total is the same either way. Tests should therefore pin literal offsets rather than repeat the encoder's logic: the filename text at 24 and its flags at 284, simSpeed at 28, and the first SimConnect version word at 284. The wire tests already pair encodeAssignedObjectId with size 20 and id 12, and both event sizes deserve the same treatment along with a check that the skipped words read as 0.

@@ -1,8 +1,10 @@
 #include "simstub/wire.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace simstub {
 
@@ -48,6 +50,67 @@
     return v;
 }
 
+// The size, version and id words that makeMessage fills in.
+constexpr std::size_t kCommonHeaderSize = 12;
+
+// Builds one message front to back: each field starts where the previous one ended, so the order
+// and widths of the calls are the layout. Calls that do not fill the message exactly are a mistake
+// in the encoder and trip an assert.
+class MessageWriter {
+public:
+    MessageWriter(std::size_t size, std::uint32_t version, std::uint32_t id)
+        : out_(makeMessage(size, version, id)) {}
+
+    MessageWriter& u32(std::uint32_t value) {
+        putU32(out_, claim(4), value);
+        return *this;
+    }
+    MessageWriter& f32(float value) {
+        putF32(out_, claim(4), value);
+        return *this;
+    }
+    MessageWriter& text(std::size_t width, std::string_view value) {
+        putText(out_, claim(width), width, value);
+        return *this;
+    }
+    MessageWriter& appVersion(const AppVersion& v) {
+        return u32(v.major).u32(v.minor).u32(v.buildMajor).u32(v.buildMinor);
+    }
+    MessageWriter& bytes(const Bytes& data) {
+        std::copy(data.begin(), data.end(), out_.begin() + static_cast<std::ptrdiff_t>(claim(data.size())));
+        return *this;
+    }
+    // Leaves the next width bytes at 0.
+    MessageWriter& skip(std::size_t width) {
+        claim(width);
+        return *this;
+    }
+    // Hands the message over; the writer is not used afterwards.
+    Bytes finish() {
+        assert(at_ == out_.size());
+        return std::move(out_);
+    }
+
+private:
+    // Returns the current position and moves past a field of the given width.
+    std::size_t claim(std::size_t width) {
+        assert(lf_fits(out_.size(), at_, width));
+        std::size_t start = at_;
+        at_ += width;
+        return start;
+    }
+
+    Bytes out_;
+    std::size_t at_ = kCommonHeaderSize;
+};
+
+// System events share their first two words: the fixed group and the client's event id.
+MessageWriter lf_systemEvent(std::size_t size, std::uint32_t version, std::uint32_t id, std::uint32_t eventId) {
+    MessageWriter message(size, version, id);
+    message.u32(kSystemEventGroup).u32(eventId);
+    return message;
+}
+
 }  // namespace
 
 std::uint32_t readU32(const std::uint8_t* data, std::size_t size, std::size_t offset) {
@@ -124,27 +187,18 @@
 }
 
 Bytes encodeOpen(std::uint32_t version, std::string_view simName, const AppVersion& app, const AppVersion& simConnect) {
-    Bytes out = makeMessage(kOpenSize, version, kMsgOpen);
     // The name fills bytes 12 to 267; the application and SimConnect versions follow as eight
-    // words up to byte 299.
-    putText(out, 12, 256, simName);
-    putU32(out, 268, app.major);
-    putU32(out, 272, app.minor);
-    putU32(out, 276, app.buildMajor);
-    putU32(out, 280, app.buildMinor);
-    putU32(out, 284, simConnect.major);
-    putU32(out, 288, simConnect.minor);
-    putU32(out, 292, simConnect.buildMajor);
-    putU32(out, 296, simConnect.buildMinor);
-    return out;
+    // words up to byte 299, and the last two words stay 0.
+    return MessageWriter(kOpenSize, version, kMsgOpen)
+        .text(256, simName)
+        .appVersion(app)
+        .appVersion(simConnect)
+        .skip(8)
+        .finish();
 }
 
 Bytes encodeException(std::uint32_t version, std::uint32_t code, std::uint32_t sendId, std::uint32_t index) {
-    Bytes out = makeMessage(kExceptionSize, version, kMsgException);
-    putU32(out, 12, code);
-    putU32(out, 16, sendId);
-    putU32(out, 20, index);
-    return out;
+    return MessageWriter(kExceptionSize, version, kMsgException).u32(code).u32(sendId).u32(index).finish();
 }
 
 Bytes encodeQuit(std::uint32_t version) { return makeMessage(kQuitSize, version, kMsgQuit); }
@@ -152,63 +206,53 @@
 Bytes encodeEvent(std::uint32_t version, std::uint32_t group, std::uint32_t eventId, std::uint32_t data,
                   std::size_t eventSize) {
     // Any eventSize other than 24 gives the 28-byte layout, whose last word stays 0.
-    Bytes out = makeMessage(eventSize == 24 ? 24 : 28, version, kMsgEvent);
-    putU32(out, 12, group);
-    putU32(out, 16, eventId);
-    putU32(out, 20, data);
-    return out;
+    const std::size_t size = eventSize == 24 ? 24 : 28;
+    MessageWriter message(size, version, kMsgEvent);
+    message.u32(group).u32(eventId).u32(data);
+    if (size == 28) message.skip(4);
+    return message.finish();
 }
 
 Bytes encodeObjectAddRemove(std::uint32_t version, std::uint32_t eventId, std::uint32_t objectId,
                             std::uint32_t objectType) {
-    Bytes out = makeMessage(kAddRemoveSize, version, kMsgEventObjectAddRemove);
-    putU32(out, 12, kSystemEventGroup);
-    putU32(out, 16, eventId);
-    putU32(out, 20, objectId);
-    putU32(out, 24, objectType);
-    return out;
+    return lf_systemEvent(kAddRemoveSize, version, kMsgEventObjectAddRemove, eventId)
+        .u32(objectId)
+        .u32(objectType)
+        .finish();
 }
 
 Bytes encodeFilename(std::uint32_t version, std::uint32_t eventId, std::string_view fileName, std::uint32_t flags) {
-    Bytes out = makeMessage(kFilenameSize, version, kMsgEventFilename);
     // Bytes 20 to 23 stay 0; the name field starts at 24 and spans 260 bytes, and flags follow it
     // directly.
-    putU32(out, 12, kSystemEventGroup);
-    putU32(out, 16, eventId);
-    putText(out, 24, 260, fileName);
-    putU32(out, 284, flags);
-    return out;
+    return lf_systemEvent(kFilenameSize, version, kMsgEventFilename, eventId)
+        .skip(4)
+        .text(260, fileName)
+        .u32(flags)
+        .finish();
 }
 
 Bytes encodeFrame(std::uint32_t version, std::uint32_t eventId, float frameRate, float simSpeed) {
-    Bytes out = makeMessage(kFrameSize, version, kMsgEventFrame);
-    putU32(out, 12, kSystemEventGroup);
-    putU32(out, 16, eventId);
-    putF32(out, 24, frameRate);
-    putF32(out, 28, simSpeed);
-    return out;
+    // Bytes 20 to 23 stay 0 here too.
+    return lf_systemEvent(kFrameSize, version, kMsgEventFrame, eventId).skip(4).f32(frameRate).f32(simSpeed).finish();
 }
 
 Bytes encodeAssignedObjectId(std::uint32_t version, std::uint32_t requestId, std::uint32_t objectId) {
-    Bytes out = makeMessage(kAssignedIdSize, version, kMsgAssignedObjectId);
-    putU32(out, 12, requestId);
-    putU32(out, 16, objectId);
-    return out;
+    return MessageWriter(kAssignedIdSize, version, kMsgAssignedObjectId).u32(requestId).u32(objectId).finish();
 }
 
 Bytes encodeObjectData(std::uint32_t version, bool byType, const DataHeader& header, const Bytes& data) {
     // The size word is the 40-byte header plus data.size(), and the packed data is copied
     // unchanged after the header.
-    Bytes out = makeMessage(kDataHeaderSize + data.size(), version, byType ? kMsgSimObjectDataByType : kMsgSimObjectData);
-    putU32(out, 12, header.requestId);
-    putU32(out, 16, header.objectId);
-    putU32(out, 20, header.defineId);
-    putU32(out, 24, header.flags);
-    putU32(out, 28, header.entry);
-    putU32(out, 32, header.outOf);
-    putU32(out, 36, header.defineCount);
-    std::copy(data.begin(), data.end(), out.begin() + kDataHeaderSize);
-    return out;
+    MessageWriter message(kDataHeaderSize + data.size(), version, byType ? kMsgSimObjectDataByType : kMsgSimObjectData);
+    message.u32(header.requestId)
+        .u32(header.objectId)
+        .u32(header.defineId)
+        .u32(header.flags)
+        .u32(header.entry)
+        .u32(header.outOf)
+        .u32(header.defineCount)
+        .bytes(data);
+    return message.finish();
 }
 
 }  // namespace simstub
